The CvtpConfig tests always start the process in the test's own folder, the same one that holds the file it should find. The class promises that CvtpConfig.xml is taken from the current directory and that no other place is searched, but a library that also looked in a parent folder would pass.

Let a test choose the folder that the process runs in. Cover the default file and absolute and relative paths in the variable when folders lie one inside the other, including files that must not be found. Existing tests keep their expectations.

The class comment of CvtpConfig makes a narrow promise. The file is the one that the environment variable names or, without the variable, CvtpConfig.xml in the current directory, and no other place is searched. For someone who installs several programs side by side, this decides which options a process gets. If the library quietly picked up a file from a parent directory, it would apply timeouts and buffer sizes that nobody meant for that process.

The fixture can only check half of this promise. `run` builds its command from `CVTP_TEST_CONFIG_PROBE`, `folder.string()` and the level, so the process always runs in the folder of the test. That is also the folder into which `write` puts its files. The folder in which a test prepares its files and the one in which the library looks are therefore the same by construction.

`ReadsTheFileInTheCurrentFolder` shows the effect. It expects the log line for CvtpConfig.xml, then "loaded", then "client 1 2 3". A library that looks in the current folder first and then climbs to its parent prints exactly the same lines, because the first look already succeeds. The test with the relative path other.xml has the same blind spot.

What is missing is control over the current folder, independent of where the files are. The process already takes that folder as an argument, so nothing outside the fixture has to change. I only need a way to pass something other than `folder`, and I want the existing calls of `run` to stay as they are, since the test's own folder is the right choice for them.

So I move the body of `run` into `runIn`, which takes the current folder as its first parameter, and let `run` call it with `folder`. The command for an existing test still contains the same three leading values in the same order. A default parameter on `run` would also work, but it would have to come after the list of actions, where it is easy to overlook. With the name `runIn`, a reader sees at once that the folder matters in this test.

An alternative is to change the current directory of the test process itself and let the started process inherit it. That is worse here. The process receives its folder explicitly anyway, so the inherited directory probably would not count. A changed directory would also have to be restored after each test, and it would affect everything else that runs in the test program.

The second need is a way to tell which file was read. The log line does not help for the default file, because it gives the name as "CvtpConfig.xml" whatever the folder is. If both folders held the text from `entries()`, both would yield "client 1 2 3" as well. I therefore add `clientWithBuffer`, which writes an entry for client f/c with only a `buffer_size`, and I give the files 7 and 8.

With these files the printed client line identifies the file. The entry sets neither `connect_timeout` nor `stale_timeout`, so those keep the defaults 60000 and 10000 that other expectations here already state. A process that reads the upper file prints "client 60000 10000 7", one that reads the lower file prints "client 60000 10000 8", and one that reads neither prints "client 60000 10000 40960".

Take the upward search as a concrete example. CvtpConfig.xml with the text of `entries()` is in the test's folder, and the process runs in an empty folder inside it. With the present `run` this case cannot be set up, because the process would start next to the file and print "client 1 2 3". With `runIn` the expected lines are the ERROR that CvtpConfig.xml cannot be found, then "not loaded", then "client 60000 10000 40960". A library that climbed to the parent would print "client 1 2 3" there, and the comparison would fail. I add the opposite direction too, with the file only in the inner folder and the process in the outer one.

For these cases I use log level 3. When the configuration is missing, the library also writes a DEBUG line at level 4, and `DoesNotTryTheCurrentFolderWhenTheVariableNamesAMissingFile` already covers that line. The new tests are about the place of the file, so level 3 keeps the INFO or ERROR line that names the file and leaves out what does not bear on the question.

The variable needs the same treatment. For the relative path other.xml I put a different file in each folder and keep the variable the same for both runs. The process in the outer folder must print 7 and the one in the inner folder 8, which shows that the path is resolved against the current folder of the process. The path "../other.xml" is the counterpart: started in the inner folder, the process must take the upper file and print 7, although an other.xml with 8 is right beside it. The log must show the path as it was set, with the two dots.

An absolute path must not depend on the folder at all. Here I compare two runs, one in each folder, against the same expected texts, and I put a CvtpConfig.xml with 8 into the inner folder. That way the second run also shows that the variable wins over a default file in the current folder. The last case is a variable naming other.xml that exists only one folder up, while a valid CvtpConfig.xml is in the inner folder. The library must report other.xml as missing and use neither file, so the client keeps 40960.

The inner folder has to exist before a file is written into it, because `write` only opens a stream and does not create directories. `folderBelow` creates the folder and checks that it really was created, so a failed setup is reported where it happens. Cleanup needs nothing new, since the fixture removes its folder with everything in it. A forward slash in names such as "below/other.xml" also works in paths on Windows, so these tests need no condition on the platform.

The expectations follow from the documented lookup and from texts that the file already compares against, so I see no reason to touch the library. I also correct the comment at the top, which speaks of a single folder being passed, and the one at the command, since `current` is now what becomes the current folder. What remains to be checked is that the started program treats its first argument as any folder it is given, which is very probably so, because the test folders have random names already.

@@ -2,8 +2,9 @@
  * Tests how CvtpConfig finds, reads and applies its file, each test in a fresh run of the program
  * named by CVTP_TEST_CONFIG_PROBE. A test writes files into its folder and sets or clears the
  * variable with a FileVariable that lives through the run, so the started process inherits it. It
- * then passes the folder, a log level and a list of actions. The printed lines, with log lines cut
- * down to level and message by withoutTime, are compared in order.
+ * then passes the folder to run in, which is its own or one below that, a log level and a list of
+ * actions. The printed lines, with log lines cut down to level and message by withoutTime, are
+ * compared in order.
  */
 #include "cvtp/CvtpConfig.h"
 
@@ -22,11 +23,14 @@
 /// The configuration of a process is read once, so each use of it is a process of its own.
 class CvtpConfigTest : public ConfigTest {
  protected:
-    /// What the process printed; of lines of the log, level and message.
-    Texts run(int level, const Texts& actions) {
-        // The folder becomes the current folder of the process, so relative paths and the default
+    /// What the process printed, run in the folder of the test; of lines of the log, level and message.
+    Texts run(int level, const Texts& actions) { return runIn(folder, level, actions); }
+
+    /// The same for a process that runs in another folder.
+    Texts runIn(const std::filesystem::path& current, int level, const Texts& actions) {
+        // `current` becomes the current folder of the process, so relative paths and the default
         // CvtpConfig.xml are looked up there.
-        Texts command = {CVTP_TEST_CONFIG_PROBE, folder.string(), std::to_string(level)};
+        Texts command = {CVTP_TEST_CONFIG_PROBE, current.string(), std::to_string(level)};
         command.insert(command.end(), actions.begin(), actions.end());
         const std::unique_ptr<StartedProcess> process = StartedProcess::start(command);
         std::string output;
@@ -53,6 +57,20 @@
             "buffer_size=\"3\"/><CvtpServer function=\"f\" component=\"c\" idle_timeout=\"30000\" "
             "max_request_processors=\"10\"/></any>";
         return text;
+    }
+
+    /// A new folder inside the one of the test, for a process to run in.
+    std::filesystem::path folderBelow(const std::string& name) const {
+        const std::filesystem::path below = folder / name;
+        EXPECT_TRUE(std::filesystem::create_directory(below));
+        return below;
+    }
+
+    // Sets only the buffer_size of client f/c. Files with different sizes can be told apart by what
+    // the process prints, which the log does not allow when they have the same name.
+    static std::string clientWithBuffer(int size) {
+        return "<any><CvtpClient function=\"f\" component=\"c\" buffer_size=\"" + std::to_string(size) +
+               "\"/></any>";
     }
 
  private:
@@ -85,6 +103,36 @@
               (Texts{"INFO: Found cvtp configuration file: CvtpConfig.xml", "loaded", "client 1 2 3"}));
 }
 
+// Both folders have a CvtpConfig.xml, and the log names them alike. The buffer size tells which one
+// was read.
+TEST_F(CvtpConfigTest, ReadsTheFileOfTheFolderThatItRunsIn) {
+    const FileVariable unset;
+    const std::filesystem::path below = folderBelow("below");
+    write("CvtpConfig.xml", clientWithBuffer(7));
+    write("below/CvtpConfig.xml", clientWithBuffer(8));
+    EXPECT_EQ(run(3, {"client", "f", "c"}),
+              (Texts{"INFO: Found cvtp configuration file: CvtpConfig.xml", "client 60000 10000 7"}));
+    EXPECT_EQ(runIn(below, 3, {"client", "f", "c"}),
+              (Texts{"INFO: Found cvtp configuration file: CvtpConfig.xml", "client 60000 10000 8"}));
+}
+
+TEST_F(CvtpConfigTest, SearchesNoFolderAboveTheCurrentOne) {
+    const FileVariable unset;
+    write("CvtpConfig.xml", entries());
+    EXPECT_EQ(runIn(folderBelow("below"), 3, {"get", "client", "f", "c"}),
+              (Texts{"ERROR: Cannot find cvtp Configuration file: CvtpConfig.xml", "not loaded",
+                     "client 60000 10000 40960"}));
+}
+
+TEST_F(CvtpConfigTest, SearchesNoFolderBelowTheCurrentOne) {
+    const FileVariable unset;
+    folderBelow("below");
+    write("below/CvtpConfig.xml", entries());
+    EXPECT_EQ(run(3, {"get", "client", "f", "c"}),
+              (Texts{"ERROR: Cannot find cvtp Configuration file: CvtpConfig.xml", "not loaded",
+                     "client 60000 10000 40960"}));
+}
+
 // At level 0 nothing is logged. Server f/c takes 10 and 30000 from the file and defaults for the
 // rest. The swapped pair c/f has no entry and gets only defaults: 5 0 13000 3000 4096.
 TEST_F(CvtpConfigTest, SetsTheOptionsOfAServer) {
@@ -104,6 +152,18 @@
         (Texts{"INFO: Found cvtp configuration file: " + pathOf("other file.xml"), "loaded", "client 1 2 3"}));
 }
 
+// An absolute path leads to the same file from both folders, even from the one with a
+// CvtpConfig.xml of its own.
+TEST_F(CvtpConfigTest, TakesAnAbsolutePathWhateverTheCurrentFolderIs) {
+    const std::filesystem::path below = folderBelow("below");
+    write("below/CvtpConfig.xml", clientWithBuffer(8));
+    const FileVariable variable(write("other.xml", clientWithBuffer(7)));
+    const Texts expected = {"INFO: Found cvtp configuration file: " + pathOf("other.xml"),
+                            "client 60000 10000 7"};
+    EXPECT_EQ(run(3, {"client", "f", "c"}), expected);
+    EXPECT_EQ(runIn(below, 3, {"client", "f", "c"}), expected);
+}
+
 // No "get" action is used, so the INFO line comes from the first use of the configuration.
 TEST_F(CvtpConfigTest, TakesARelativePathFromTheCurrentFolder) {
     write("other.xml", entries());
@@ -112,6 +172,28 @@
               (Texts{"INFO: Found cvtp configuration file: other.xml", "client 1 2 3"}));
 }
 
+// The same variable names a different file in each folder.
+TEST_F(CvtpConfigTest, TakesARelativePathFromTheFolderThatItRunsIn) {
+    const std::filesystem::path below = folderBelow("below");
+    write("other.xml", clientWithBuffer(7));
+    write("below/other.xml", clientWithBuffer(8));
+    const FileVariable variable("other.xml");
+    EXPECT_EQ(run(3, {"client", "f", "c"}),
+              (Texts{"INFO: Found cvtp configuration file: other.xml", "client 60000 10000 7"}));
+    EXPECT_EQ(runIn(below, 3, {"client", "f", "c"}),
+              (Texts{"INFO: Found cvtp configuration file: other.xml", "client 60000 10000 8"}));
+}
+
+// A folder above is read when the path leads there, and the log gives the path as set.
+TEST_F(CvtpConfigTest, FollowsARelativePathToTheFolderAbove) {
+    const std::filesystem::path below = folderBelow("below");
+    write("other.xml", clientWithBuffer(7));
+    write("below/other.xml", clientWithBuffer(8));
+    const FileVariable variable("../other.xml");
+    EXPECT_EQ(runIn(below, 3, {"client", "f", "c"}),
+              (Texts{"INFO: Found cvtp configuration file: ../other.xml", "client 60000 10000 7"}));
+}
+
 // The missing file named by the variable is reported, and CvtpConfig.xml is not tried in its
 // place. The client then keeps its defaults: 60000 10000 40960.
 TEST_F(CvtpConfigTest, DoesNotTryTheCurrentFolderWhenTheVariableNamesAMissingFile) {
@@ -120,6 +202,17 @@
     EXPECT_EQ(run(4, {"get", "client", "f", "c"}),
               (Texts{"ERROR: Cannot find cvtp Configuration file: missing.xml", "not loaded",
                      "DEBUG: CvtpConfiguration not available.", "client 60000 10000 40960"}));
+}
+
+// Neither the other.xml in the folder above nor the CvtpConfig.xml in the current one is taken.
+TEST_F(CvtpConfigTest, DoesNotTryTheFolderAboveForTheFileThatTheVariableNames) {
+    const std::filesystem::path below = folderBelow("below");
+    write("other.xml", clientWithBuffer(7));
+    write("below/CvtpConfig.xml", clientWithBuffer(8));
+    const FileVariable variable("other.xml");
+    EXPECT_EQ(runIn(below, 3, {"get", "client", "f", "c"}),
+              (Texts{"ERROR: Cannot find cvtp Configuration file: other.xml", "not loaded",
+                     "client 60000 10000 40960"}));
 }
 
 // An ERROR is still logged at level 1, but at level 0 nothing is.
